The script `clear()` cases for the scene repeat the same layer count check in one row after another, and only the first row also looks at the behaviors. A wrong count shows up as a bare false. State the expected layers and behaviors briefly in each row that checks the stage, and have a mismatch show the actual counts, so a failure explains itself.

Four of the `clear()` rows carry a lambda of their own. Three of those lambdas are the same text, `RootScene(stage).GetChildCount(kTypeLayer) == 1`. The lambda in the first row asks for 0 layers and 1 behavior. The repetition hides what differs between the rows, which is only a pair of numbers. It also hides an uneven check: the comment above the rows says that a refused call "removes nothing", yet the rows for `scene.clear(scene.Stage)` and `scene.clear.call(window)` look at the layers alone.

I want one function that takes the two expected counts and returns the check, placed just before `RunSceneCases`. `LayersAndBehaviors(0, 1)` then says for the first row what its lambda says now, and the other three rows become `LayersAndBehaviors(1, 1)`. A helper for the layer count alone would remove the three copies, but the first row would keep its own lambda and the refused rows would still say nothing about behaviors. Taking both counts covers the four rows with one shape. The function returns a `std::function<bool(AssetScriptStage&)>`, which is the type of `ProgramCase::check`, and it captures the counts by value, so the check stays valid after the call that built it.

Inside the check I use `EXPECT_EQ` on each count and still return the combined result as a bool. The runner probably only asserts that the bool is true, so a failure today cannot say which count was wrong or what it was. Suppose `scene.clear()` left the layer in place: the first row's lambda compares 1 with 0 and returns false, with no number attached. With the new check the same state reports a layer count of 1 against an expected 0, and then returns false as before. Both counts are read before either is compared, so a wrong layer count does not keep the behavior count from being reported.

The second example is a refused call that does harm. If `scene.clear(scene.Stage)` reported `kCount` but dropped the behavior, the stage would hold 1 layer and 0 behaviors. The present lambda returns true for that state, because 1 equals 1. `LayersAndBehaviors(1, 1)` reports 0 against 1 and returns false. That makes the check match the comment about removing nothing, and the row that attaches the layer again gets the same extra strictness.

Expecting 1 behavior in the other rows is safe. `RunProgramCases` gives each case a fresh stage prepared by the same set-up function, and the first row already requires exactly 1 behavior after a successful `clear()`. A refused call, or an `attach` of the layer, has no reason to change that number. The programs and the expected host lines stay as they are. The row that outputs `scene.clear.length` keeps `nullptr`, since it only reads a property and has no stage state to compare.

@@ -51,6 +51,20 @@
     return [expected](AssetScriptStage& stage) {
         EXPECT_EQ(DrawnBackground(stage), expected);
         return DrawnBackground(stage) == expected;
+    };
+}
+
+// Builds the check for how many layers and behaviors the root scene holds. Both counts are
+// compared before the answer, so a mismatch prints each one that is wrong.
+std::function<bool(AssetScriptStage&)> LayersAndBehaviors(int32_t layers, int32_t behaviors)
+{
+    return [layers, behaviors](AssetScriptStage& stage) {
+        CScene& scene = RootScene(stage);
+        const int32_t layerCount = scene.GetChildCount(kTypeLayer);
+        const int32_t behaviorCount = scene.GetChildCount(kTypeBehavior);
+        EXPECT_EQ(layerCount, layers);
+        EXPECT_EQ(behaviorCount, behaviors);
+        return layerCount == layers && behaviorCount == behaviors;
     };
 }
 
@@ -148,17 +162,10 @@
     // count returns to 1. A surplus argument or a receiver that is not a scene reports an error
     // and removes nothing.
     RunSceneCases({
-        {"scene.clear();", {},
-         [](AssetScriptStage& stage) {
-             CScene& scene = RootScene(stage);
-             return scene.GetChildCount(kTypeLayer) == 0 && scene.GetChildCount(kTypeBehavior) == 1;
-         }},
-        {"scene.clear(); scene.attach(scene.Stage);", {},
-         [](AssetScriptStage& stage) { return RootScene(stage).GetChildCount(kTypeLayer) == 1; }},
-        {"scene.clear(scene.Stage);", {kCount},
-         [](AssetScriptStage& stage) { return RootScene(stage).GetChildCount(kTypeLayer) == 1; }},
-        {"scene.clear.call(window);", {kGeneral},
-         [](AssetScriptStage& stage) { return RootScene(stage).GetChildCount(kTypeLayer) == 1; }},
+        {"scene.clear();", {}, LayersAndBehaviors(0, 1)},
+        {"scene.clear(); scene.attach(scene.Stage);", {}, LayersAndBehaviors(1, 1)},
+        {"scene.clear(scene.Stage);", {kCount}, LayersAndBehaviors(1, 1)},
+        {"scene.clear.call(window);", {kGeneral}, LayersAndBehaviors(1, 1)},
         {"output(scene.clear.length);", {"output: 0"}, nullptr},
     },
     [](AssetScriptStage& stage) {
